When the focus leaves the delivery date, invoice date, due date or payment days, a wrong value is not reported if any FormMsgF53 notice is still open, even one about another field, such as a name that is too long. For the invoice date and the payment days, the recalculation then runs on the wrong value.

A wrong date should be reported unless the open FormMsgF53 carries the date-key caption, and wrong payment days unless it shows the payment-days text. A wrong invoice date or wrong payment days should not start a recalculation on leaving, whether or not a notice is open.

The four LostFocus handlers for Text22, Text12, Text6 and Text7 share one pattern. They test whether the text is wrong and, in the same condition, whether FormMsgF53 is shown. Only when the text is wrong and no FormMsgF53 is open do they show the FormMsgF52 notice and return. The intent is clear enough: a user who typed a letter into a date box has just been told so by the key notice, and a second notice for the same mistake would be noise.

The trouble is that FormMsgF53 is not a notice about dates. It is the program-wide window for texts that are too long, boxes that need a number, and refused keys in number and date boxes. It is also not modal, so it can stay open while the user works through the header. The test `isShown<FormMsgF53>` therefore answers whether some field has a complaint open, while the handlers need to know whether this kind of mistake has already been told.

Take a name of 52 characters. Leaving it opens FormMsgF53 with its default caption "För många tecken har använts", and the user leaves that window open. Next, the invoice date Text6 is set to "2030-13-45", which consists only of characters a date box accepts, so no key notice replaces the open one. On leaving, `isDateOrEmpty` is false, but `isShown` is true, so the condition fails. Nothing is reported, and `regne2()` runs with a text that is no date.

That example also shows the second half of the problem. Because the wrong text and the open notice sit in one condition, a suppressed notice makes the handler behave as if the value were right. Text6 goes on to `regne2()`, and Text12 goes on to both `regne()` and `regne2()`. With no FormMsgF53 open, the same wrong text returns before any of that. Whether a recalculation starts should depend on the value, not on which windows happen to be open.

So I want to separate the two questions. First, is the text wrong; if it is, the handler always stops. Second, and only then, has this mistake already been told; if not, FormMsgF52 is shown. For the three date boxes the logic is identical, so it goes into one helper, `wrongDateLeft`, which returns true for a wrong text. Text22 keeps its own rule that a single blank is fine, tested before the helper is called, and it still turns an empty text into a blank.

For the date question the code already has the right test. `datoMeldingVises` does not stop at `isShown<FormMsgF53>`; it also compares the caption with `kDateKeyCaption`. I move that half into `dateKeyNoticeShown` and let both `datoMeldingVises` and `wrongDateLeft` use it, so that both agree on what counts as a date-key notice. The editor calls `datoMeldingVises` when a save fails on a date, and its result stays the same, because the FormMsgF52 half is untouched.

For the payment days the caption is too weak. `kNumberKeyCaption` is the normal caption for any number box that refuses a key, so an open notice about a price would still silence Text12. The sentence in Label7 names the field, "Fältet Betalningstid kan endast innehålla tal.", and that is what `paymentDaysNoticeShown` compares. The sentence is currently written out both in the paste check and in `Text12_KeyPress`. Now that a comparison depends on it, I keep it in one constant and report it through `reportPaymentDaysKey`, so that the wording and the test cannot drift apart.

An alternative would be to drop the suppression and show FormMsgF52 for every wrong value. That is simpler, but typing "x" into Text6 and leaving would then open two windows for one mistake, which the present condition deliberately avoids. Another would be to remember in the window which box was last reported. That needs a new member in the editor's class and something to clear it when the notice closes, whereas the notice itself already holds the information.

The date test has one limit. `reportTooLong` leaves the caption of an open notice as it is, so a date-key notice that is later reused for a text that is too long probably still carries the date caption, and a wrong date left at that moment stays quiet. The window is then still titled as a date notice, and `datoMeldingVises` already judges it the same way. I accept that, because the caption is the only mark of a date-key notice this code has. Label7 does not have this weakness for the payment days, since the length report rewrites it.

With the new lines, the invoice date "2030-13-45" beside the open length notice goes into `wrongDateLeft`. The text is neither empty nor a date, the caption is not `kDateKeyCaption`, so FormMsgF52 appears and the handler returns before `regne2()`. If the user instead types "x" into Text12, FormMsgF53 shows the payment-days sentence. Leaving the box today runs `regne()` and `regne2()` on "x"; afterwards it shows no second notice and returns at once.

Valid values take the same path as before. An empty Text12 still becomes "14" and is recalculated, and an empty or correct Text6 still reaches `regne2()`. For Text7 a correct date still sets the payment days from the difference to the invoice date. A wrong text in Text22 or Text7 under an open notice already led to no further work, so for these two boxes only the reporting changes.

Tests should open a length notice first, then leave each of the three date boxes with "2030-13-45" and expect FormMsgF52 each time. A second group should type a letter into a date box and into Text12, leave, and expect that FormMsgF52 does not open. For Text12, a test with a number-key notice naming another field should expect the report. Finally, the due date should be unchanged after Text6 or Text12 is left with a wrong value, with and without a notice open.

@@ -12,6 +12,9 @@
 //
 // Every notice opens without blocking and the field keeps its text: a text
 // too long, a wrong key or a wrong date is reported, never cut or refused.
+// On leaving a date or the payment days, a wrong value is not told again
+// while the notice of its refused key is open; either way nothing is
+// recalculated from it.
 #include "invoicing/editor/invoice_editor.h"
 
 #include "common/key_filters.h"
@@ -67,6 +70,40 @@
 {
     messages::showMsgF52(app, kDateFormatCaption,
                          "Tänk på att använda samma datumformat som på PCen. Normalt YYYY-MM-DD (t.ex. 2030-10-10).");
+}
+
+// FormMsgF53 carries the notices of many fields and stays open while the
+// user goes on, so that it is shown says nothing of what it tells: its
+// texts do.
+bool dateKeyNoticeShown(forms::Application& app)
+{
+    return messages::isShown<messages::FormMsgF53>(app) &&
+           app.form<messages::FormMsgF53>().caption() == messages::kDateKeyCaption;
+}
+
+// A date box is left: true when its text is no date, and the handler stops
+// there. The format is told unless the date-key notice is still open.
+bool wrongDateLeft(forms::TextBox& field)
+{
+    if (isDateOrEmpty(field.text()))
+        return false;
+    if (!dateKeyNoticeShown(field.app()))
+        reportDateFormat(field.app());
+    return true;
+}
+
+constexpr const char* kPaymentDaysKeyText = "Fältet Betalningstid kan endast innehålla tal.";
+
+void reportPaymentDaysKey(forms::Application& app)
+{
+    messages::reportNumberKey(app, messages::kNumberKeyCaption, kPaymentDaysKeyText);
+}
+
+// The caption is shared by the number fields; Label7 names the field.
+bool paymentDaysNoticeShown(forms::Application& app)
+{
+    return messages::isShown<messages::FormMsgF53>(app) &&
+           app.form<messages::FormMsgF53>().Label7.caption() == kPaymentDaysKeyText;
 }
 
 } // namespace
@@ -120,10 +157,8 @@
     for (forms::TextBox* field : {&Text12, &Text6, &Text7})
         field->KeyDown.set([this](int& keyCode, int shift) { ctrlKeys_.keyDown(keyCode, shift); });
     Text12.KeyPress.set([this](int& keyAscii) { Text12_KeyPress(keyAscii); });
-    common::checkPastes(Text12, {.accepts = common::Accepts::Digits, .refused = [this] {
-                                     messages::reportNumberKey(app(), messages::kNumberKeyCaption,
-                                                               "Fältet Betalningstid kan endast innehålla tal.");
-                                 }});
+    common::checkPastes(Text12, {.accepts = common::Accepts::Digits,
+                                 .refused = [this] { reportPaymentDaysKey(app()); }});
     Text12.LostFocus.set([this] { Text12_LostFocus(); });
     Text6.KeyPress.set([this](int& keyAscii) { dateKeyPress(Text6, &Text7, true, false, keyAscii); });
     Text6.LostFocus.set([this] { Text6_LostFocus(); });
@@ -194,21 +229,15 @@
 bool Form5::datoMeldingVises()
 {
     forms::Application& program = app();
-    return (messages::isShown<messages::FormMsgF53>(program) &&
-            program.form<messages::FormMsgF53>().caption() == messages::kDateKeyCaption) ||
+    return dateKeyNoticeShown(program) ||
            (messages::isShown<messages::FormMsgF52>(program) &&
             program.form<messages::FormMsgF52>().caption() == kDateFormatCaption);
 }
 
 void Form5::Text22_LostFocus()
 {
-    const std::string& text = Text22.text();
-    if (text == " ")
-        return;
-    if (!text.empty() && !rt::isDate(text) && !messages::isShown<messages::FormMsgF53>(app())) {
-        reportDateFormat(app());
-        return;
-    }
+    if (Text22.text() == " " || wrongDateLeft(Text22))
+        return;
     if (Text22.text().empty())
         Text22.setText(" ");
 }
@@ -224,7 +253,7 @@
         if (ctrlKeys_.consume() || common::isEditingKey(typed))
             return;
         if (!common::isDigitKey(typed)) {
-            messages::reportNumberKey(app(), messages::kNumberKeyCaption, "Fältet Betalningstid kan endast innehålla tal.");
+            reportPaymentDaysKey(app());
             return;
         }
         if (typed != common::kEnterKey)
@@ -248,10 +277,11 @@
 {
     if (Text12.text().empty())
         Text12.setText("14");
-    if (!rt::isNumeric(Text12.text()) && !messages::isShown<messages::FormMsgF53>(app())) {
-        messages::showMsgF52(app(), "Fel format har använts",
-                             "Fel tal format har använts. Tänk på att endast använda tal, (t.ex 14). Vänligen "
-                             "korrigera detta.");
+    if (!rt::isNumeric(Text12.text())) {
+        if (!paymentDaysNoticeShown(app()))
+            messages::showMsgF52(app(), "Fel format har använts",
+                                 "Fel tal format har använts. Tänk på att endast använda tal, (t.ex 14). Vänligen "
+                                 "korrigera detta.");
         return;
     }
     regne();
@@ -260,19 +290,15 @@
 
 void Form5::Text6_LostFocus()
 {
-    if (!isDateOrEmpty(Text6.text()) && !messages::isShown<messages::FormMsgF53>(app())) {
-        reportDateFormat(app());
-        return;
-    }
+    if (wrongDateLeft(Text6))
+        return;
     regne2();
 }
 
 void Form5::Text7_LostFocus()
 {
-    if (!isDateOrEmpty(Text7.text()) && !messages::isShown<messages::FormMsgF53>(app())) {
-        reportDateFormat(app());
-        return;
-    }
+    if (wrongDateLeft(Text7))
+        return;
     try {
         if (rt::isDate(Text7.text())) {
             const auto days = rt::dayDiff(rt::cdate(Text6.text()), rt::cdate(Text7.text()));
